The colour probes in the SvgItem tests are only right when one unit of the scene is one device pixel. With QT_SCALE_FACTOR=2, the setting under which the sharpness test is also meant to run, the grabbed frame has more pixels than units. A probe then reads a different place from the one the test names, and can even land in another item. Checks may then fail for no fault of the item, or pass without looking at the right spot. Probes should read the named place at the window's device pixel ratio, with tests that pin this down.

The helper colourAt takes a point in an item's own units, maps it to scene coordinates with mapToScene, rounds the result and passes it straight to frame.pixel. Its comment states the assumption behind this: the window shows the units 1:1. That holds only while the device pixel ratio is 1. QImage::pixel counts raw pixels of the image, and the scene counts units.

The file itself shows that the ratio is not always 1. The test DevicePixelsOfAScaledViewDrawTheItemSharp says it is also run with QT_SCALE_FACTOR=2, asks the window for effectiveDevicePixelRatio and expects 2.0 in that run. It then multiplies its own pixel positions by the ratio before reading the frame. So that test already treats the grabbed frame as an image in device pixels, while colourAt treats the same kind of frame as an image in scene units.

The second item makes the fault concrete. It sits at y 100, so its point (20, 20) is (20, 120) in the scene, and colourAt reads pixel (20, 120). At ratio 1 that is the middle of the second item's knob, as intended. At ratio 2 the pixel (20, 120) shows the scene point (10, 60), which belongs to the first item and lies below its 40 unit high knob. The helper would return the black ground, and a check that expects the second item's fill would fail although the item is drawn correctly.

The opposite error is worse, because it is silent. A check that expects ground can pass at ratio 2 merely because the probe reads a bare place somewhere else. The check after the first item has been deleted has a milder form of the same problem. It reads frame.pixel(20, 20) directly, which is the scene point (10, 10) at ratio 2. That still lies where the knob used to be, but only because the knob is large and starts in the corner.

I multiply the scene point by the window's ratio in one place and let every such probe go through it. The ratio comes from a small accessor, pixelRatio, which the sharpness test can use as well, so both take it from the same source. The conversion itself is a static function, devicePixel, that receives the ratio as an argument. This matters for testing: one process has one scale factor, but a function with a ratio parameter can be checked for several ratios in an ordinary run.

Another way would be to scale the grabbed frame down to scene units and leave colourAt alone. That would blend neighbouring pixels at edges whenever the ratio is fractional, and these tests compare colours for equality. It would also hide the very sharpness that one of the tests measures. Changing repaintAndGrab in the fixture is no better, since it is shared with other tests and its frame is expected to hold device pixels.

Once a unit covers more than one pixel, I also have to decide which of them to read. I take the one that holds the middle of the unit, so colourAt maps (x + 0.5, y + 0.5). The middle keeps the greatest distance from the borders of the unit, where a fractional ratio may blend two colours. To match this, devicePixel cuts the fraction off and does not round, because pixel n covers the range from n to n + 1. Rounding the middle of unit 20 at ratio 1 would give 21, which is the next unit.

At ratio 1 nothing moves for items at whole scene positions. Point (20, 20) of the second item becomes (20.5, 120.5), and cutting off gives pixel (20, 120), the same as today. At ratio 2 the product is (41, 241), which is the scene point (20.5, 120.5) again and therefore lies inside the second item's knob. The existing expectations can stay as they are, and only the comment on the probe table needs to say that a position names a unit and not a bare point.

The check after the deletion cannot use colourAt, since the item is gone and mapToScene needs it. I therefore give the fixture a second helper, colourAtScene, which accepts a scene point, and build colourAt on top of it. The deleted item stood at the origin of the scene, so its unit (20, 20) has its middle at (20.5, 20.5). At ratio 1 this is still pixel (20, 20), and at ratio 2 it is (41, 41).

A new test should first pin the arithmetic without any window scaling. Units 39 and 40 lie on either side of the knob's right edge, so they are the most sensitive pair. At ratio 1.25 the edge is at pixel 50, and the middles 39.5 and 40.5 give pixels 49 and 50. At ratio 3 the edge is at 120 and the two probes give 118 and 121. I use the row 120.5 of the second item in the same cases, so that the vertical offset is scaled too.

The same test then reads a real frame at whatever ratio the window has. For all three items it looks at the knob's last unit and at the units just to the right of it and just below it, as well as at the bar further along. At ratio 1 this confirms that the existing positions still mean the same thing. In a run with QT_SCALE_FACTOR=2 it would fail with the present helper, because the second and third items would be probed at half their offset.

The sharpness test gains two probes through colourAt as well. There the root object is scaled by 1, 2 and 3, and mapToScene already includes that scale, so the window's ratio must be multiplied in exactly once. At root scale 3 and ratio 1, unit 39 lands on pixel 118 and unit 40 on pixel 121, on either side of the edge at 120. Its direct reads at edge - 1 and edge stay, since they look at the two pixels that touch the edge, which probes in the middle of a unit do not both do once a unit covers two or more pixels.

@@ -1,6 +1,9 @@
 // SvgDocument and SvgItem in a real window: items sharing one document draw their own overrides,
 // the style slots change what they say and signal as the skins expect, binding follows the
 // document property, and files named by the SVG are opened only inside the skin.
+//
+// Places are named in units of the items or of the scene. The colour probes turn them into device
+// pixels of the grabbed frame, so they follow the window's device pixel ratio.
 
 #include <QBuffer>
 #include <QPainter>
@@ -90,11 +93,26 @@
     return image;
   }
 
-  /// The colour at a point of the item, in its own units (the window shows them 1:1).
+  /// Device pixels of a grabbed frame per unit of the scene.
+  double pixelRatio() const { return view->quickWindow()->effectiveDevicePixelRatio(); }
+
+  /// The device pixel that holds a point of the scene, at the given pixels per unit.
+  static QPoint devicePixel(const QPointF& scenePoint, double ratio) {
+    // Cuts the fraction off and does not round: pixel n covers the range from n to n + 1.
+    return QPoint(int(scenePoint.x() * ratio), int(scenePoint.y() * ratio));
+  }
+
+  /// The colour at a point of the scene.
+  QColor colourAtScene(const QImage& frame, const QPointF& scenePoint) const {
+    return QColor(frame.pixel(devicePixel(scenePoint, pixelRatio())));
+  }
+
+  /// The colour in the middle of a unit of the item; x and y name the unit's top left corner.
   QColor colourAt(const QImage& frame, DeclarativeSvgItem* at, int x, int y) const {
-    // Goes through scene coordinates because the items are stacked: (20, 20) of the second item,
-    // which sits at y 100, is read at (20, 120) of the frame.
-    return QColor(frame.pixel(at->mapToScene(QPointF(x, y)).toPoint()));
+    // Goes through scene coordinates because the items are stacked: unit (20, 20) of the second
+    // item, which sits at y 100, is unit (20, 120) of the scene. The middle stays clear of the
+    // unit's borders, where a fractional pixel ratio may blend two colours.
+    return colourAtScene(frame, at->mapToScene(QPointF(x + 0.5, y + 0.5)));
   }
 
   // These point into the QML scene, which owns the objects. A test that deletes an item must not
@@ -125,7 +143,7 @@
 
 // Also run with QT_SCALE_FACTOR=2: the expectations follow the window's device pixel ratio.
 TEST_F(SvgItemTest, DevicePixelsOfAScaledViewDrawTheItemSharp) {
-  const double ratio = view->quickWindow()->effectiveDevicePixelRatio();
+  const double ratio = pixelRatio();
   // Pins the ratio only when the variable is exactly 2, which proves that the scaled run really is
   // scaled. In other runs the expectations below use whatever ratio the window reports.
   if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
@@ -147,6 +165,40 @@
     const int middle = int(20 * rootScale * ratio);
     EXPECT_EQ(QColor(frame.pixel(edge - 1, middle)), kKnob);
     EXPECT_EQ(QColor(frame.pixel(edge, middle)), kGround);
+    // The probes of the other tests find the same edge: mapToScene brings in the root's scale, and
+    // the window's ratio must come on top of it exactly once.
+    EXPECT_EQ(colourAt(frame, first, 39, 20), kKnob);
+    EXPECT_EQ(colourAt(frame, first, 40, 20), kGround);
+  }
+}
+
+TEST_F(SvgItemTest, ColourProbesReadTheNamedUnitWhateverThePixelRatio) {
+  // The units 39 and 40 lie on either side of the knob's right edge, which is at 40 times the
+  // ratio. The row is that of unit 20 of the second item, 120 in the scene.
+  struct Case {
+    double ratio;
+    int inside;
+    int outside;
+    int row;
+  };
+  const Case cases[] = {
+      {1.0, 39, 40, 120}, {1.25, 49, 50, 150}, {1.5, 59, 60, 180}, {2.0, 79, 81, 241}, {3.0, 118, 121, 361},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.ratio);
+    EXPECT_EQ(devicePixel(QPointF(39.5, 120.5), each.ratio), QPoint(each.inside, each.row));
+    EXPECT_EQ(devicePixel(QPointF(40.5, 120.5), each.ratio), QPoint(each.outside, each.row));
+  }
+
+  // And in a real frame, at the ratio this window has. The lower items show a wrong ratio best,
+  // because their offset in the scene would be scaled wrongly too.
+  const QImage frame = repaintAndGrab();
+  for (DeclarativeSvgItem* each : {first, second, third}) {
+    SCOPED_TRACE(each->objectName().toStdString());
+    EXPECT_EQ(colourAt(frame, each, 39, 39), kKnob);
+    EXPECT_EQ(colourAt(frame, each, 40, 39), kGround);
+    EXPECT_EQ(colourAt(frame, each, 39, 40), kGround);
+    EXPECT_EQ(colourAt(frame, each, 105, 20), kBar);
   }
 }
 
@@ -287,7 +339,8 @@
 }
 
 TEST_F(SvgItemTest, TransformSlotsMoveTheElementsOnScreen) {
-  // A point in the item's own units and the colour expected there once the slot has run.
+  // A unit of the item, named by its top left corner, and the colour expected in its middle once
+  // the slot has run.
   struct Probe {
     QPoint at;
     QColor colour;
@@ -386,8 +439,9 @@
   repaintAndGrab();
   delete first;
   const QImage frame = repaintAndGrab();
-  // Reads the frame directly because colourAt needs the item, which no longer exists.
-  EXPECT_EQ(QColor(frame.pixel(20, 20)), kGround);
+  // Names the place in the scene because colourAt needs the item, which no longer exists. The item
+  // stood at the scene's origin, so this is the middle of its unit (20, 20).
+  EXPECT_EQ(colourAtScene(frame, QPointF(20.5, 20.5)), kGround);
   EXPECT_EQ(colourAt(frame, second, 20, 20), kKnob);
 }
 
